The project tests cover an item list that is missing or null, but not one holding a damaged cue after a sound one. The non-finite encoding check names the position of a plain number, not of a list entry with a bad field. Please pin the reported path for a second cue without a name and a second watch folder with an infinite delay, since that path locates the fault.

The two `items` cases in the failure table stop at the top level: the key is removed or set to null, and both expect "items: required key is missing or null". Neither goes inside the array, so they say nothing about how a fault in one cue is located. On the encoding side, the existing expectation is "projectSettings.gotoPresets[2]: cannot encode a non-finite number". There the position comes last in the path, because the element is a bare number. A list whose elements are objects produces a different shape, with a field name after the position.

These paths are built in steps. `Failure::underIndex` turns a position into "[n]" and joins a nested path with a dot, and `Failure::under` puts the key in front. The vector decoder and `encodeElements` each track their own position, so one direction could go wrong without the other. I therefore want one check for decoding and one for encoding. I break the second element in both, because a position stuck at zero would still pass if the first element were the broken one.

For decoding, the failure table is the natural home, since it already pairs a change to the root object with an exact message. With `name` removed from the cue at index 1, the expected text is "items[1].name: required key is missing or null". `PlaylistItem` documents `name` as required, so the missing key must fail. Arrays and objects taken from a `QJsonObject` are copies, so the changed cue has to go back into the array, and the array back into the root.

For encoding, I use two copies of the sample watch folder and set `stabilizationDelaySeconds` to infinity in the second copy only. The expected text is "watchfolders[1].stabilizationDelaySeconds: cannot encode a non-finite number". Infinity also complements NaN, which `std::isfinite` rejects in the same way. The other blocks stay absent and the cue list empty, so no other value can cause the failure. A separate test suits this better than the table, which only decodes. Both expectations follow from the current coding rules, so production code needs no change.

@@ -392,6 +392,15 @@
          "items: required key is missing or null"},
         {"items null", [](QJsonObject& r) { r.insert(QLatin1StringView("items"), QJsonValue::Null); },
          "items: required key is missing or null"},
+        {"second item without name",
+         [](QJsonObject& r) {
+             QJsonArray items = r.value(QLatin1StringView("items")).toArray();
+             QJsonObject second = items.at(1).toObject();
+             second.remove(QLatin1StringView("name"));
+             items.replace(1, second);
+             r.insert(QLatin1StringView("items"), items);
+         },
+         "items[1].name: required key is missing or null"},
         {"settings without autoSaveInterval",
          [&](QJsonObject& r) { editBlock(r, "projectSettings", "autoSaveInterval", QJsonValue(QJsonValue::Undefined)); },
          "projectSettings.autoSaveInterval: required key is missing or null"},
@@ -450,6 +459,19 @@
     EXPECT_EQ(r.error(), QStringLiteral("projectSettings.gotoPresets[2]: cannot encode a non-finite number"));
 }
 
+// Only the second of two watch folders holds an infinite delay, so the path must give that
+// folder's own position, followed by the key inside it.
+TEST(ProjectData, NonFiniteValueInALaterListElementNamesItsIndex)
+{
+    std::vector<WatchfolderConfig> folders(2, fullProject().watchfolders()->at(0));
+    folders[1].stabilizationDelaySeconds = std::numeric_limits<double>::infinity();
+    const ProjectData project(1, {}, std::nullopt, folders, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt);
+    auto r = project.toJson();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), QStringLiteral("watchfolders[1].stabilizationDelaySeconds: cannot encode a non-finite number"));
+}
+
 // ProjectData works as an ordinary value for ObjectWriter::put and ObjectReader::required, so a
 // project can sit under any key of a larger object. The reader records a failure instead of
 // returning one, so ok() must be checked.
